The knockout waiting-table screenshot test covers a single situation: five of nine players seated, four missing. A banner that always said four would pass, and the wording the player reads is not checked, just the number behind it. Please also cover a table that lacks one last player, with its own picture, and check in both situations that the banner's text names the missing number. The existing test name and picture file name should stay.

AWaitingKnockoutTable seats five players at a nine-seat table, publishes the login record and expects `knockoutTip()->data()` to be 4. That is one data point for a number that depends on how many players sit, so it cannot tell a computed count from a fixed one. The check also reads the integer the banner holds, while the player reads a label. `KnockoutTip` keeps the two apart: `setData` takes the number, and `validate` renews the label from it. A label left on an old number would therefore show up in the picture, but no check would fail.

The natural second situation is the last wait before the match starts, with eight of nine seated and one missing. It differs from the first in the count and also fills the ring almost completely, which makes the picture worth having. I stay away from a full table. What the banner does with nobody missing is a different question, and these lines do not establish its answer, so I would be guessing at an expectation.

Both situations need the same application, setup, fixture and login, so I turn the test body into a helper, `drawWaitingTable`, which takes the number seated, the number missing and the picture's name. The alternative is to publish a second login record on the same screen after the first picture. That would mix the banner's count with whatever the screen does on a repeated login, and a failure would be harder to read. A fresh fixture per test keeps the two independent. The helper lists eight players in sitting order and keeps the first `seated` of them. The first five are today's players in today's order, so the five-player login record is the same as before. The expected number is passed as a literal instead of being calculated as nine minus `seated`, so that the test does not repeat the program's own arithmetic.

With five seated, the present check sees 4 and passes, and it would also pass if the banner held 4 whatever the table looked like. Under the new lines, five seated must give `data()` 4 and a text containing "4", while eight seated must give `data()` 1 and a text containing "1". A constant 4 then fails in the second test. A label that does not follow its number fails the text check.

I search the text for the digit and do not compare the whole sentence, because the sentence comes from the language file and may be reworded. The text check follows the 1500 ms of frames, and by then the banner has probably been drawn and its label renewed. I do not call `validate` from the test, since that would hide a banner that fails to renew itself. The stand-up button check now runs for both tables, as a seated knockout player should not get that button in either.

The asserts sit in a void function, so a fatal failure leaves the helper, and neither test does anything after the call. The three further players reuse photo numbers already in the list, so no other photo has to exist. The picture name is a `const char*`, which `writeStagePicture` accepts just as it accepts the literal today. The existing test keeps its name and writes `view-knockout-waiting.png`, and the new one writes a file of its own, so neither picture overwrites the other.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SeatViewsTestSupport.h"
 #include "TableScreenshotSetup.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A knockout table as the player finds it after entering a match: five of nine seated, the banner asking to
-// wait for the four missing, no stand-up button; drawn offscreen into the build folder.
-TEST(KnockoutScreenshot, AWaitingKnockoutTable) {
+// A knockout table as the player finds it after entering a match: `seated` of nine seated (five to eight),
+// the banner asking to wait for the `missing` others, no stand-up button; drawn offscreen into the build
+// folder as `picture`.
+void drawWaitingTable(std::size_t seated, int missing, const char* picture) {
     testsupport::ViewScreenshotApp screen{testsupport::TableScreenshotSetup::STAGE_WIDTH,
                                           testsupport::TableScreenshotSetup::STAGE_HEIGHT};
     ASSERT_NE(screen.app, nullptr);
@@ -33,22 +36,38 @@
     table.felt->setVisible(false);  // the room's own background shows
     testsupport::setOwnPlayer(20000);
     constexpr int kWaiting = game::TableUserData::SEAT_WAIT;  // nobody is in a hand before the start
-    auto login = std::make_shared<game::LoginSuccData>(
-        testsupport::tableLogin(9, {testsupport::tablePlayer(0, 11, "Marguerite", 2000, kWaiting, "2", "f"),
-                                    testsupport::tablePlayer(2, 13, "Li Wei", 2000, kWaiting, "5"),
-                                    testsupport::tablePlayer(4, 1000, "me", 2000, kWaiting, "9"),
-                                    testsupport::tablePlayer(6, 17, "Sven", 2000, kWaiting, "11"),
-                                    testsupport::tablePlayer(7, 18, "Amara", 2000, kWaiting, "12", "f")}));
+    // In the order they sit down; the first `seated` of them are at the table.
+    std::vector<std::shared_ptr<game::TableUserData>> players{
+        testsupport::tablePlayer(0, 11, "Marguerite", 2000, kWaiting, "2", "f"),
+        testsupport::tablePlayer(2, 13, "Li Wei", 2000, kWaiting, "5"),
+        testsupport::tablePlayer(4, 1000, "me", 2000, kWaiting, "9"),
+        testsupport::tablePlayer(6, 17, "Sven", 2000, kWaiting, "11"),
+        testsupport::tablePlayer(7, 18, "Amara", 2000, kWaiting, "12", "f"),
+        testsupport::tablePlayer(1, 12, "Ines", 2000, kWaiting, "12", "f"),
+        testsupport::tablePlayer(3, 14, "Tomas", 2000, kWaiting, "11"),
+        testsupport::tablePlayer(8, 19, "Yuki", 2000, kWaiting, "5")};
+    players.resize(seated);
+    auto login = std::make_shared<game::LoginSuccData>(testsupport::tableLogin(9, players));
     login->roomType = game::LoginSuccData::ROOM_TYPE_KNOCKOUT;
     login->smallBlind = 50;
     framework::Model::instance().setData("ROOM_LOGIN_SUCC_DATA", framework::Value(login));
     // The login's slides of the header and the bottom row.
     testsupport::runFramesFor(app, 1500);
     ASSERT_NE(table.screen->knockoutTip()->parent(), nullptr);
-    EXPECT_EQ(table.screen->knockoutTip()->data(), 4);
+    EXPECT_EQ(table.screen->knockoutTip()->data(), missing);
+    const std::string text = table.screen->knockoutTip()->text();
+    EXPECT_NE(text.find(std::to_string(missing)), std::string::npos) << text;
     EXPECT_FALSE(table.screen->standUpButton()->visible());
     app.runFrame();
-    ASSERT_TRUE(testsupport::writeStagePicture(app, "view-knockout-waiting.png"));
+    ASSERT_TRUE(testsupport::writeStagePicture(app, picture));
+}
+
+TEST(KnockoutScreenshot, AWaitingKnockoutTable) {
+    drawWaitingTable(5, 4, "view-knockout-waiting.png");
+}
+
+TEST(KnockoutScreenshot, AKnockoutTableLackingOnePlayer) {
+    drawWaitingTable(8, 1, "view-knockout-waiting-one.png");
 }
 
 }  // namespace
